The comment above the field accessors says that a broadcast handle is accepted by setters and getters alike, but the getters have no broadcast case and fail for it. Correct that text, and describe beside the handle numbers what a broadcast handle does in the functions that take a handle, so that test authors do not trust a value that was never written. Behaviour must stay as it is.

The comment above SETTER covers both macros with one sentence: a broadcast handle is accepted and changes nothing. That is true of SETTER, whose first statement returns kOk when handle equals kBroadcast. GETTER opens differently. Its first statement tests value for NULL, and no comparison with kBroadcast comes before it. The handle then goes on to Enter, as the existing remark about the null check implies. The comment on the handle numbers says that 255 lies outside the table, so Enter probably treats it like any handle not in use, and the getter fails.

Two examples show the gap. A setter built from SETTER and called with handle 255 and value 500 returns kOk, which is 0, and stores nothing; the comment describes that correctly. A getter called with handle 255 and a pointer to a variable holding 7 should return kFailed, which is 1, and leave the 7 in place. The present comment leads the reader to expect 0. After the change both calls give exactly the same results, but the text above GETTER predicts the second one correctly. This matters because someone who believes the comment may skip the result check and then use a variable that the call never filled.

I correct the text and leave the macros alone. The alternative would be to give GETTER the same early return as SETTER, which would make the old sentence true. It would also report success while writing nothing to *value, because 255 names no single motor to read from. That is worse for a caller than a failure, and it would change a result that existing tests may rely on.

Splitting the sentence gives each macro its own comment, and the existing remark about the lock belongs in the one for GETTER. There is one more case to keep apart there: a null value returns kFailed before Enter, so it takes no lock and is not counted, whereas a broadcast with a valid pointer does reach Enter and should be counted. The two failures look identical from the result alone, so the comment should name the difference.

Correcting the macros alone would still leave the reader guessing about the functions that are written out by hand. The comment above the enum that defines kBroadcast is the natural place for an overview, since it already explains why 255 was chosen. I have to check each of those bodies before I describe it, in particular _Stop, which probably acts on every motor in use, and _SetCOM, which probably fails although it is a setter. Only comments change, so no test has to be adapted. A test that wants to pin the contract down should check that a broadcast getter returns 1 and leaves its output variable untouched, and that a broadcast setter returns 0.

@@ -16,7 +16,17 @@
 #define API __attribute__((visibility("default")))
 
 /* Handles run from 1 to 63. Slot 0 is never handed out, which leaves 0 free as the answer for a
-   full table, and 255 lies outside the table, so broadcast cannot clash with a real handle. */
+   full table, and 255 lies outside the table, so broadcast cannot clash with a real handle.
+
+   What a call with the broadcast handle does depends on the function:
+   - _Stop stops every motor in use and returns kOk. It counts as one call, however many motors
+     there are.
+   - The setters, _LockLS and _UnLockLS return kOk and change no motor. _SetCOM is the exception
+     among the setters: it returns kFailed.
+   - _Start, _ClearError, _ReadLockedLS and the getters that return a result code give kFailed, as
+     for any handle not in use, and write nothing to their outputs.
+   - _GetGroup and _GetMaskingFlag return the value itself and have no result code, so they give 0.
+   - _DeleteDriverNanotec does nothing. */
 enum { kHandles = 64, kBroadcast = 255, kOk = 0, kFailed = 1 };
 enum { kStatusMoving = 0, kStatusReady = 1, kStatusStopped = 72 };
 enum { kModePositioning = 1, kModeSpeed = 6 };
@@ -95,7 +105,9 @@
   return kOk;
 }
 
-/* Setters and getters of one field: a broadcast handle is accepted and changes nothing. */
+/* Setters of one field. A broadcast handle is accepted and changes nothing: the call returns kOk
+   before Enter, so no motor is looked up and the call is not counted. Any other handle that is not
+   in use gives kFailed. */
 #define SETTER(name, type, field)                          \
   API int32_t name(int32_t handle, type value) {           \
     if (handle == kBroadcast) return kOk;                  \
@@ -104,7 +116,11 @@
     m->field = value;                                      \
     return Leave();                                        \
   }
-/* The null check comes before Enter, so this early return has no lock to release. */
+/* Getters of one field. They have no broadcast case, since 255 names no single motor to read from:
+   the call reaches Enter, is counted, and returns kFailed with *value left as it was, just as for
+   any other handle not in use. A caller must therefore check the result before using the value.
+   The null check comes before Enter, so that early return has no lock to release and the call is
+   not counted. */
 #define GETTER(name, type, field)                          \
   API int32_t name(int32_t handle, type* value) {          \
     if (value == NULL) return kFailed;                     \
